The progress dialog tests ask for the break only through the close box, although Escape is documented to put the same question while a run goes on. A regression in which Escape closes the dialog or stops the run unasked would go unnoticed. Please cover Escape during a run with both answers, No and Yes, as strictly as the close box is covered now. Please also check that once a run has ended by itself, OK, Escape and the close box each close the dialog without asking anything and leave the completed result standing.

The break question test has two cases, one answering No and one answering Yes, and both reach the question through `dialog.close()`, which the test labels as the close box. Escape is not pressed at that point. The header describes `reject()` as serving the close box and Escape alike: it puts the break question while the run goes on and closes the dialog otherwise. Half of that contract is therefore untested in the place where it matters most.

The test for closing after a Yes does know about Escape. Its local table pairs the names "OK", "Escape" and "the close box" with callables, and `c.close(dialog)` applies one of them once the break has been confirmed. By then the run is already stopped, so those cases say nothing about what Escape does to a run still at work. The actions I need are written down already, but they are locked inside one test body.

I want to move that table to file scope, next to the other dialog helpers, as a small `WayOut` record with a name and an action. The three ways become constants, and `kWaysOut` holds them together. A test can then loop over the whole set or pick one way for a particular case. Writing a second `QTest::keyClick` call straight into the break test would be shorter, but the mouse and key actions would then exist in two versions that could drift apart.

The action can be a plain function pointer, because none of the three lambdas captures anything. That lets the constants be `constexpr`, with no initialisation at run time. I avoid the short name `kEscape`, since the file probably has other uses for so general a name, and `kEscapeKey` also says more clearly that a key is pressed.

For the break test I add the way of asking as a field of the existing `Case` and list four combinations: close box and Escape, each with No and with Yes. A nested loop over ways and answers would express the same thing, but it would indent the whole body one level deeper for no gain. The ways here are only two, because OK is not a way to ask for the break: the button is offered at the end or after a stop. Since `Case` grows, I also bind the loop variable by reference rather than copying it.

The trace has to change with the table. At present `SCOPED_TRACE(c.title)` tells the two cases apart, because their titles differ. With four cases, "Conversion complete (3/3)" appears twice, so a failure would not say which input caused it. Putting the name of the way in front gives traces such as "Escape: Conversion complete (3/3)", which are unique.

Take Escape with the answer No. Under the present lines this input never occurs in the break test, so a dialog that simply closed on Escape would pass it. Under the new lines the key is pressed while the title reads "Converting (1/3)", and the check straight afterwards requires the dialog to be visible still. The case then expects the title "Conversion complete (3/3)" and the file line "Files converted: 3 of 3". With the answer Yes, the same key must lead to "Conversion stopped (1/3)". Both Escape cases expect the same texts as their close box counterparts, which is the point of the contract.

The other half of the contract is the end of a run nobody broke. I add a separate test for it that runs one photo per way, waits until OK is enabled, takes the way and records whether the dialog has gone. It sets `dialogs.yes` to true beforehand. If a question did slip in, the answer would be a Yes to a break, the least forgiving reply, and the box would be recorded too. The test expects no box of any kind, one converted file and the status "Conversion complete".

Repeating that run three times in the same output folder should be harmless. `RunProgressDialog` has `skipExisting` false by default, so the later runs replace the PSD rather than skip the photo, and the converted count should be 1 each time. `dialogs.boxes` needs no clearing between the rounds, because it must stay empty throughout. A leftover box from one round would fail the later ones as well, which is acceptable since the first failure names its way.

The test for closing after a Yes keeps its three ways, their names and their order, and only takes them from the shared table. It still asks its question through the close box, because its subject is what follows the Yes. Nothing in the program has to change: Qt's `QDialog` sends both Escape and a close event to `reject()`, and the header promises the behaviour I want to pin down. I expect the new cases to pass against the dialog as it stands, and their value lies in catching a later change that treats the two inputs differently.

@@ -94,6 +94,19 @@
   });
   timer->start();
 }
+
+// A way the user has out of the dialog. While the run goes on, Escape and
+// the close box ask for the break instead.
+struct WayOut {
+  const char* name;
+  void (*take)(ProgressDialog&);
+};
+constexpr WayOut kOkButton{
+    "OK", [](ProgressDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }};
+constexpr WayOut kEscapeKey{"Escape",
+                            [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+constexpr WayOut kCloseBox{"the close box", [](ProgressDialog& d) { d.close(); }};
+constexpr WayOut kWaysOut[] = {kOkButton, kEscapeKey, kCloseBox};
 
 std::string titleOf(const ProgressDialog& dialog) { return dialog.windowTitle().toStdString(); }
 std::string textOf(const QLabel* label) { return label->text().toStdString(); }
@@ -328,16 +341,22 @@
 
 TEST_F(ProgressDialogTest, TheBreakQuestionHoldsTheRunAndYesStopsItAtOnce) {
   struct Case {
+    WayOut ask;
     bool yes;
     const char* title;
     const char* fileLine;
     const char* status;
   };
-  for (const Case c : {Case{false, "Conversion complete (3/3)", "Files converted: 3 of 3",
-                            "Conversion complete"},
-                       Case{true, "Conversion stopped (1/3)", "Conversion stopped",
-                            "Conversion stopped"}}) {
-    SCOPED_TRACE(c.title);
+  for (const Case& c :
+       {Case{kCloseBox, false, "Conversion complete (3/3)", "Files converted: 3 of 3",
+             "Conversion complete"},
+        Case{kEscapeKey, false, "Conversion complete (3/3)", "Files converted: 3 of 3",
+             "Conversion complete"},
+        Case{kCloseBox, true, "Conversion stopped (1/3)", "Conversion stopped",
+             "Conversion stopped"},
+        Case{kEscapeKey, true, "Conversion stopped (1/3)", "Conversion stopped",
+             "Conversion stopped"}}) {
+    SCOPED_TRACE(std::string(c.ask.name) + ": " + c.title);
     StepWatch slow;
     slow.stepMs = 10;
     inputs(3);
@@ -355,7 +374,7 @@
     bool okAtAnswer = false;
     whenDialogOpens([&](ProgressDialog& dialog) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return titleOf(dialog) == "Converting (1/3)"; }, 5000));
-      dialog.close();  // the close box
+      c.ask.take(dialog);
       EXPECT_TRUE(dialog.isVisible()) << "the question closed the dialog";
       titleAtAnswer = titleOf(dialog);
       okAtAnswer = dialog.okButton()->isEnabled();
@@ -465,17 +484,8 @@
 // the status says the run stopped, and the window is free again. The step
 // ends in the background and nothing is written.
 TEST_F(ProgressDialogTest, AfterAYesTheDialogClosesAtOnceWhileTheStepEndsInTheBackground) {
-  struct Case {
-    const char* name;
-    std::function<void(ProgressDialog&)> close;
-  };
-  const Case cases[] = {
-      {"OK", [](ProgressDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
-      {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"the close box", [](ProgressDialog& d) { d.close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     inputs(3);
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out"));
@@ -490,7 +500,7 @@
       dialog.close();  // the close box: the question, Yes
       okAtOnce = dialog.okButton()->isEnabled();
       status = window->statusText().toStdString();
-      c.close(dialog);
+      way.take(dialog);
       closed = !dialog.isVisible();
     });
     RunProgressDialog(*window, nullptr, held.observer());
@@ -506,6 +516,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !desktop::ConversionThreadsRunning(); }, 10000));
     EXPECT_EQ(outputs(), 0u);
     EXPECT_EQ(frontEnd.progress.convertedCount, 0);
+  }
+}
+
+// Once a run has ended by itself there is nothing to break: each way out
+// closes the dialog unasked, and the run stays complete.
+TEST_F(ProgressDialogTest, AfterTheEndEachWayOutClosesTheDialogUnasked) {
+  dialogs.yes = true;  // a question asked all the same would break the run
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    inputs(1);
+    bool closed = false;
+    whenDialogOpens([&](ProgressDialog& dialog) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.okButton()->isEnabled(); }, 5000));
+      way.take(dialog);
+      closed = !dialog.isVisible();
+    });
+    RunProgressDialog(*window, nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "asked after the end";
+    EXPECT_EQ(frontEnd.progress.convertedCount, 1);
+    EXPECT_EQ(window->statusText().toStdString(), "Conversion complete");
   }
 }
 
